The barcode scan tests run against a stand-in deck that forgets everything between scans. A toggled button keeps its old checked value, and a grocery button that was just added cannot be found by the next scan. As a result, repeated scans of one code go untested, although that is how a shopping list is used. The stand-in deck should remember its changes. Tests should cover toggling a button back, and a refused add followed by a successful one and then a toggle. The announcement should also be checked on a phone that did not scan.

The recorder that replaces the deck in these tests answers `findButtonByBarcode` from a single optional button, `existing`. A test fills that in before scanning, and nothing the recorder does ever changes it. That is enough for one scan per button. It breaks down once two scans of the same code are meant to build on each other.

The clearest case is `updateButton`. It copies `*existing`, sets `checked` on the copy, passes the copy to `reply` and returns it. Its own comment admits that `existing` keeps the old checked value, so a later scan toggles from the same starting point. Suppose the button "milk" carries "111" and has its default checked value. The first scan asks for `checked = true`. A second scan finds the same untouched button and asks for `checked = true` again, so a test could never observe the button being unchecked.

`addGroceryButton` has the same gap from the other side. For the barcode "222" it returns a button with the id "grocery_222", but it neither stores the button nor gives it any metadata. With `existing` unset, the next scan of "222" finds nothing and leads to a second add. A real deck would now hold the button and toggle it, so the transition from adding to toggling is out of reach for any test.

I want the recorder to hold a small deck of its own: a `std::map` from id to `ButtonConfig`. Lookups read it, updates write back to it and successful adds insert into it. The two recordings, `updated` and `added`, stay as they are, because they show what the request handling asked for. The deck only determines what the next scan sees.

One smaller option is to assign the changed copy back to `existing`. That would fix the repeated toggle, but one slot cannot hold a second button next to the first, and an add would have to overwrite whatever is there. Another option is for each test to reset `existing` between scans. Then the test itself would supply the state that the previous scan should have produced, which proves much less.

I prefer a map to a vector because `updateButton` receives an id, and `deck.at(buttonId)` is then the whole lookup. If the request handling ever passed an id that no button has, `at` would throw, whereas dereferencing an empty `existing` is undefined behaviour. The price is that iteration follows the ids and not the order of insertion. That matters only if two buttons share a barcode, and none of the cases I plan does that.

The barcode lookup needs care with metadata. Today a button without metadata is no match, but `at("barcode")` throws when the map exists without that key. With several buttons in the deck, one lacking the key should not spoil a search for another, so I use `find` and treat a missing key as no match. The comment that warns test authors about the throw then has to change too.

In `updateButton` I keep the working copy, store it under its id, and only then call `reply`. With that order the deck already holds the new value when the callback runs. The returned button and the one given to `reply` still have the same content. For "milk", the first scan now records `true` and stores it, so the second scan starts from `true` and should record `false`.

Building a button with a barcode is needed both by the tests and by `addGroceryButton`, so one helper, `putButton`, does it and returns the button. The add still gives back the id "grocery_222", now with the barcode in its metadata, which is what lets the next lookup match. The refusal check runs before the button is put in, so a refused add leaves the deck as it was while still appearing in `added`.

The existing toggle test has a weakness of its own: it waits for `event.button_updated` only on the phone that sent the scan. An announcement that went back to the sender alone would pass. I pair a second phone before the scan and make the same checks on both: the params contain a button, and its id is "milk". The wait happens inside `notification`, which fails the test if nothing comes, so no extra timing is needed.

A new test then scans "111" twice and compares the whole `updated` list with `true` followed by `false`. Both replies should carry the name "Milk", since the product cache entry does not depend on the button's state. I also put an unrelated button "rice" with the code "444" into that deck. The exact comparison of `updated` then also shows that the scans touch only the button that carries the code, and `added` must stay empty.

A second new test follows one code through its whole life. With `refusal` set to `EditRejection::saveFailed()`, the scan of "222" must return the name together with the text "Failed to save button: " and the refusal's message. Once the refusal is cleared, the same scan must succeed, and a third one must toggle the new button. The test expects two entries in `added`, both for the page "Groceries" without a group, and a single update of "grocery_222" to `true`.

There are cases I leave alone on purpose. What a scan answers when the toggle itself fails, or when a button exists but its product is unknown, depends on the request handling, and I would have to check that before writing down an expected text. I also don't assert how the checked state is spelled in the notification's JSON. The recorded updates already pin down the value, and the id in the notification shows which button was announced.

@@ -6,14 +6,18 @@
 namespace corvane::host_test {
 namespace {
 
-// Takes the place of the deck: it changes nothing, keeps what it was asked to do in `updated` and
-// `added`, and answers from `existing` and `refusal`, which a test fills in before it scans.
+// Takes the place of the deck: it holds its buttons in `deck`, so a scan sees what the scans before
+// it changed, and it records what it was asked to do in `updated` and `added`. A test puts the first
+// buttons in with putButton(), and adds are refused for as long as `refusal` is set.
 class RecordingBarcodeButtons final : public BarcodeButtons {
 public:
     std::optional<ButtonConfig> findButtonByBarcode(std::string_view barcode) const override {
-        // A button without metadata counts as no match, but at() throws when the map has no
-        // "barcode" key, so a test that sets metadata must include that key.
-        if (existing && existing->metadata && existing->metadata->at("barcode") == barcode) return existing;
+        // A button without metadata, or whose metadata has no "barcode" key, counts as no match.
+        for (const auto& [id, button] : deck) {
+            if (!button.metadata) continue;
+            const auto code = button.metadata->find("barcode");
+            if (code != button.metadata->end() && code->second == barcode) return button;
+        }
         return std::nullopt;
     }
     QCoro::Task<std::expected<ButtonConfig, ConfigError>> updateButton(
@@ -23,11 +27,12 @@
         // = true}; an id left in place would make the two differ.
         updates.transactionId.reset();
         updated.emplace_back(buttonId, updates);
-        // Needs `existing` to be set, which holds when findButtonByBarcode has just returned it.
-        // The change is made to a copy, so `existing` keeps its old checked value and a later scan
-        // would toggle from there again.
-        ButtonConfig button = *existing;
+        // Needs a button with this id, which holds when findButtonByBarcode has just returned it.
+        // The changed button goes back into `deck`, so a later scan toggles from its new checked
+        // value.
+        ButtonConfig button = deck.at(buttonId);
         button.checked = updates.checked;
+        deck.insert_or_assign(buttonId, button);
         // The changed button goes to the callback before the task completes, and then once more as
         // the task's result.
         reply(button);
@@ -40,9 +45,8 @@
         // too.
         added.push_back({productName, barcode, toPage, toGroupId});
         if (refusal) co_return std::unexpected(GroceryFailure(*refusal));
-        ButtonConfig button;
-        button.id = "grocery_" + barcode;
-        co_return button;
+        // Kept like any other button, so the next scan of the barcode finds it.
+        co_return putButton("grocery_" + barcode, barcode);
     }
 
     // The arguments of one addGroceryButton call. The defaulted comparison lets a test check the
@@ -54,9 +58,23 @@
         std::optional<std::string> group;
         bool operator==(const Added&) const = default;
     };
-    std::optional<ButtonConfig> existing;
+    // One updateButton call: the button's id and the update without its transaction id.
+    using Updated = std::pair<std::string, ButtonUpdate>;
+
+    // Puts a button that carries the barcode into the deck, replacing one with the same id. Its
+    // checked value is the default one.
+    ButtonConfig putButton(std::string id, std::string barcode) {
+        ButtonConfig button;
+        button.id = id;
+        button.metadata = std::map<std::string, std::string>{{"barcode", barcode}};
+        deck.insert_or_assign(id, button);
+        return button;
+    }
+
+    // The buttons by id.
+    std::map<std::string, ButtonConfig> deck;
     std::optional<EditRejection> refusal;
-    std::vector<std::pair<std::string, ButtonUpdate>> updated;
+    std::vector<Updated> updated;
     std::vector<Added> added;
 };
 
@@ -81,19 +99,20 @@
     // The cache entry is what gives the reply its productName; the code "0000" in the next test
     // has none and gets an error text instead.
     productCache.cache("111", "Milk", "api");
-    ButtonConfig milk;
-    milk.id = "milk";
-    milk.metadata = std::map<std::string, std::string>{{"barcode", "111"}};
-    buttons.existing = milk;
+    buttons.putButton("milk", "111");
     auto phone = pairedPhone();
+    auto otherPhone = pairedPhone();
 
     EXPECT_EQ(resultOf(scan(*phone, {{"code", "111"}})), (JSONObject{{"barcode", "111"}, {"productName", "Milk"}}));
     ASSERT_EQ(buttons.updated.size(), 1u);
     // The button was made with its default checked value, and toggling that gives true.
     EXPECT_EQ(buttons.updated[0], (std::pair<std::string, ButtonUpdate>{"milk", ButtonUpdate{.checked = true}}));
-    const JSONObject announced = phone->notification("event.button_updated");
-    ASSERT_TRUE(announced.contains("button"));
-    EXPECT_EQ(*announced.find("button")->objectValue()->find("id"), JSONValue("milk"));
+    // The phone that did not scan hears of the change as well.
+    for (TestPhone* listener : {phone.get(), otherPhone.get()}) {
+        const JSONObject announced = listener->notification("event.button_updated");
+        ASSERT_TRUE(announced.contains("button"));
+        EXPECT_EQ(*announced.find("button")->objectValue()->find("id"), JSONValue("milk"));
+    }
     EXPECT_TRUE(buttons.added.empty());
 }
 
@@ -120,5 +139,44 @@
                           {"error", "Failed to save button: " + buttons.refusal->message}}));
 }
 
+TEST_F(BarcodeScanTest, ScanningACodeAgainTogglesItsButtonBack) {
+    productCache.cache("111", "Milk", "api");
+    buttons.putButton("milk", "111");
+    buttons.putButton("rice", "444");
+    auto phone = pairedPhone();
+    const JSONObject milk{{"barcode", "111"}, {"productName", "Milk"}};
+
+    EXPECT_EQ(resultOf(scan(*phone, {{"code", "111"}})), milk);
+    EXPECT_EQ(resultOf(scan(*phone, {{"code", "111"}})), milk);
+    // The whole list, so a scan that touched "rice" would show here too.
+    EXPECT_EQ(buttons.updated,
+              (std::vector<RecordingBarcodeButtons::Updated>{{"milk", ButtonUpdate{.checked = true}},
+                                                             {"milk", ButtonUpdate{.checked = false}}}));
+    EXPECT_TRUE(buttons.added.empty());
+}
+
+TEST_F(BarcodeScanTest, ARefusedCodeIsAddedByTheNextScanAndToggledByTheOneAfter) {
+    productCache.cache("222", "Bread", "api");
+    auto phone = pairedPhone();
+    const JSONObject bread{{"barcode", "222"}, {"productName", "Bread"}};
+
+    buttons.refusal = EditRejection::saveFailed();
+    EXPECT_EQ(resultOf(scan(*phone, {{"code", "222"}})),
+              (JSONObject{{"barcode", "222"},
+                          {"productName", "Bread"},
+                          {"error", "Failed to save button: " + buttons.refusal->message}}));
+    buttons.refusal.reset();
+    EXPECT_EQ(resultOf(scan(*phone, {{"code", "222"}})), bread);
+    EXPECT_TRUE(buttons.updated.empty());
+    EXPECT_EQ(resultOf(scan(*phone, {{"code", "222"}})), bread);
+
+    // The refused add and the one that succeeded; the third scan adds nothing.
+    EXPECT_EQ(buttons.added,
+              (std::vector<RecordingBarcodeButtons::Added>{{"Bread", "222", "Groceries", std::nullopt},
+                                                           {"Bread", "222", "Groceries", std::nullopt}}));
+    EXPECT_EQ(buttons.updated,
+              (std::vector<RecordingBarcodeButtons::Updated>{{"grocery_222", ButtonUpdate{.checked = true}}}));
+}
+
 }  // namespace
 }  // namespace corvane::host_test
